Every operator of the routing graph can carry a manual delay with its own on/off switch, but the modular editor gives no sign of it. Two boxes look alike when one of them is held back by 12.5 ms, so a timing offset is hard to trace in a larger graph. Show the delay in milliseconds, to two decimals, on each box and beside the arrow head of each finished connection whose delay is switched on. A box may grow to make room for it. Operators whose delay is off should look exactly as they do today.

The editor draws two texts for a box, its name line and its title, and for a connection only an arrow. Neither the box loop nor the arrow loop in `Render` reads `DelayEnabled` or `DelayMilliseconds`, although both fields belong to `TEngineModularOperator` and are stored with the song. A user who looks at the graph therefore has no way to see which operator is late on purpose.

The obvious shortcut is to append the delay to the string that `OperatorName` returns. I decide against it because that function is public, a test compares its results exactly, and its text means the channel, plugin or gain. It would also do nothing for connections, which get no name drawn. A separate helper, `DelayText`, beside the colour helper serves both loops and leaves `OperatorName` and `OperatorTitle` alone.

`DelayText` returns an empty string when `DelayEnabled` is false, whatever value is still held. A delay that is on with a value of zero reads "Delay 0.00 ms". I keep that case because the switch is on and the user may want to notice it.

The value is in 32.32 fixed point, so the formatting needs some care. The fraction of 0.1 ms is 429496729.6 units, which may well be stored as 429496729. Plain truncation to hundredths would show that as 0.09. Adding half a hundredth first, `One / 200`, gives 0.10. I also split the whole part from the fraction before multiplying by 100, because multiplying the entire value could overflow for a very long delay.

A negative delay probably never occurs, but the field is signed. I work on the unsigned magnitude and put the minus sign back in the text. That way the smallest 64-bit value causes no undefined negation, and the fraction is not rounded in the wrong direction.

For boxes, the delay gets a line of its own below the existing content. Today the height is 32 without a name and `CH + 40` with one. I keep that value as `BaseHeight`, and add `CH + 8` only when there is a delay text. The name line is currently placed from the bottom edge, at `Op.Height - 32 + CH / 2`. If it kept using the grown height it would slide down onto the new line, so it has to be measured from `BaseHeight` instead.

Take characters of 8 by 16 pixels and a box with a 4-letter name and a short title. Today it is 96 wide and 56 high, whether its delay is off or is 12.5 ms. With the change, the delay that is off still gives 96 by 56. The delay of 12.5 ms gives the 14-character text "Delay 12.50 ms", which needs 112 + 32 = 144, so the box becomes 144 by 80. The title stays at 8, the name stays at 32, and the delay runs from 56 to 72, which leaves 8 below it. A box without a name goes from 32 to 56 in the same way.

The larger size is written to `Op.Width` and `Op.Height` before the bounds are set, so the hit rectangle should follow the drawn box and a click on the delay line selects the operator. These sizes are also among the stored fields of an operator, but `Render` already overwrites them from the texts on every pass, so only the numbers differ and not the format. The arrows are drawn before the boxes are measured, so just after a delay is switched on they aim at the old centre for one pass. That lag already applies when a name changes, and removing it would alter pictures that have nothing to do with delays.

For connections, the text goes next to the head, but a fixed spot would be crossed by the shaft at some angles. A line that falls from left to right leaves the area above and to the right of its middle free. Any other line, including a horizontal or vertical one, leaves the area below and to the right free. The sign of `(To.X - From.X) * (To.Y - From.Y)` distinguishes the two cases, and it is the same for both directions of an arrow. For an arrow from (0, 0) to (100, 40), whose head has the square from (42, 12) to (58, 28), the text starts at (62, -8) and ends at 8 vertically, clear of both shaft and head.

The background of that text needs attention. The box texts use the pen's fill colour, but an ordinary connection has 0 for both fill and outline, which would paint the delay in the colour of its own background. The drawing header says that colour 16 draws nothing for a layer, so the arrow texts pass 16 as background and show only their glyphs. They take the pen's outline colour, so a selected connection's delay is highlighted along with its arrow. A connection still being dragged has no target, and the loop skips it before any of this. Boxes are painted afterwards, so a delay on a very short connection can be partly covered, just as the arrow itself can.

Both loops now place text at a graph point, so I move the conversion to screen pixels into one lambda, `TextAt`, which takes the background as a parameter. The box's own `Text` lambda keeps its signature and its centring and only forwards to it, so existing texts land on the same pixels.

A test should render a named box with the delay off and check that its size stays 96 by 56, then switch on 12.5 ms and expect 144 by 80 for that font size. It should cover a box without a name and a delay held but switched off. A stored value of 429496729 should appear as "Delay 0.10 ms". For connections, one falling and one rising arrow would pin down the two text positions.

@@ -1,6 +1,7 @@
 // The modular editor's drawing pass: the layout of every box (its size and hit
 // rectangle), the arrows of the connections with their heads mid-way, the texts scaled
-// by the zoom, and the rubber band of a connection being dragged.
+// by the zoom, the manual delays that are switched on, and the rubber band of a
+// connection being dragged.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,8 @@
 // Turns the routing graph into lines, filled boxes and text. Render works out the view origin,
 // then draws the rubber band, the connections and the other operators in that order, so later
 // shapes cover earlier ones. One pen carries colours and line width, and it is set anew for each
-// item. Box sizes are measured from the name and title texts on every pass and written back into
-// the operators with their bounds. The arrows come first, so they are aimed with the sizes the
+// item. Box sizes are measured from the name, title and delay texts on every pass and written back
+// into the operators with their bounds. The arrows come first, so they are aimed with the sizes the
 // operators hold before that measuring.
 std::string OperatorTitle(const TEngineModularOperator& Operator) {
   switch (Operator.GetTypeCode()) {
@@ -110,6 +111,28 @@
   case EngineModular::TypeMaster: return {8, 3};
   default: return {15, 3}; // the plugins and the MIDI out device
   }
+}
+
+// The colour index that leaves a layer undrawn.
+constexpr int32_t NoColour = 16;
+
+// The manual delay in words: 12.5 ms give "Delay 12.50 ms". The text is empty while the delay is
+// switched off, whatever value the operator still holds.
+std::string DelayText(const TEngineModularOperator& Operator) {
+  if (!Operator.DelayEnabled) return "";
+  constexpr uint64_t One = uint64_t(1) << 32; // one millisecond in 32.32 fixed point
+  const bool Negative = Operator.DelayMilliseconds < 0;
+  const uint64_t Stored = uint64_t(Operator.DelayMilliseconds);
+  // 0.1 ms has no exact fixed-point value and can be stored a little too small. Half a hundredth
+  // more makes it read 0.10 and not 0.09.
+  const uint64_t Rounded = (Negative ? 0 - Stored : Stored) + One / 200;
+  // Only the fraction is multiplied, so that a long delay cannot overflow.
+  const uint64_t Hundredths = (Rounded % One) * 100 / One;
+  std::string Text = "Delay ";
+  if (Negative) Text += "-";
+  Text += std::to_string(Rounded / One);
+  Text += Hundredths < 10 ? ".0" : ".";
+  return Text + std::to_string(Hundredths) + " ms";
 }
 
 struct TPoint {
@@ -241,6 +264,12 @@
     return OperatorColour(*Op);
   };
 
+  // A text with its top-left corner at a graph point, in the pen's outline colour.
+  auto TextAt = [&](const std::string& S, float GraphX, float GraphY, int32_t Background) {
+    Globals::DrawScaledTextPixels(S, Pen.Left + float(ToScreenX(GraphX)), Pen.Top + float(ToScreenY(GraphY)), Zoom,
+                                  Pen.Colours.Outline, Background);
+  };
+
   // Arrows first, so that the boxes lie over their ends.
   for (int32_t I = 0; I < Now->GetCount(); ++I) {
     auto* Edge = dynamic_cast<TEngineModularConnectionOperator*>(Now->GetOperator(I));
@@ -254,6 +283,14 @@
     Edge->BoundsBottom = Edge->BoundsTop + 16;
     Use(ColoursOf(Edge));
     DrawArrow(*this, Pen, From, To);
+    const std::string Delay = DelayText(*Edge);
+    if (Delay.empty()) continue;
+    // The text stands right of the head where the shaft does not pass: above the head when the line
+    // falls from left to right, below it otherwise. A connection's fill equals its outline, so the
+    // text gets no background.
+    const bool Falling = (To.X - From.X) * (To.Y - From.Y) > 0;
+    const float DelayY = Falling ? Edge->BoundsTop - 4 - float(CH) : Edge->BoundsBottom + 4;
+    TextAt(Delay, Edge->BoundsRight + 4, DelayY, NoColour);
   }
 
   for (int32_t I = 0; I < Now->GetCount(); ++I) {
@@ -264,8 +301,17 @@
     // With 8-pixel characters a 4-letter name needs 64 and gets the minimum 96; 10 letters give
     // 112. A longer title widens the box below: "MIDI out device" needs 120 + 32 = 152.
     Op.Width = std::max(NameWidth + 32, 96.0f);
-    Op.Height = Name.empty() ? 32.0f : float(CH + 40);
+    const float BaseHeight = Name.empty() ? 32.0f : float(CH + 40);
+    Op.Height = BaseHeight;
     if (TitleWidth + 32 > Op.Width) Op.Width = TitleWidth + 32;
+    // A delay that is switched on gets a line of its own at the bottom. With 16-pixel characters the
+    // box grows by 24: from 56 to 80, or from 32 to 56 without a name.
+    const std::string Delay = DelayText(Op);
+    const float DelayWidth = float(int64_t(Delay.size()) * CW);
+    if (!Delay.empty()) {
+      Op.Width = std::max(Op.Width, DelayWidth + 32);
+      Op.Height += float(CH + 8);
+    }
     Op.BoundsLeft = Op.X;
     Op.BoundsTop = Op.Y;
     Op.BoundsRight = Op.X + Op.Width;
@@ -275,13 +321,14 @@
     Pen.Box(ToScreenX(Op.X), ToScreenY(Op.Y), ToScreenX(Op.X + Op.Width), ToScreenY(Op.Y + Op.Height));
     // The parameter Width is the text's width in graph units and hides the control's own Width.
     auto Text = [&](const std::string& S, float Width, float GraphY) {
-      Globals::DrawScaledTextPixels(S, Pen.Left + float(ToScreenX(Op.X + (Op.Width - Width) / 2)),
-                                    Pen.Top + float(ToScreenY(GraphY)), Zoom, Pen.Colours.Outline, Pen.Colours.Fill);
+      TextAt(S, Op.X + (Op.Width - Width) / 2, GraphY, Pen.Colours.Fill);
     };
-    // With 16-pixel characters the box is 56 high: the name starts at 32 and ends 8 above the
-    // bottom edge, while the title starts at 8.
-    Text(Name, NameWidth, Op.Y + Op.Height - 32 + float(CH / 2));
+    // With 16-pixel characters a named box without a delay is 56 high: the name starts at 32 and
+    // ends 8 above the bottom edge, while the title starts at 8. A delay starts at 56 and leaves
+    // the same 8 below it; the name and the title keep their places.
+    Text(Name, NameWidth, Op.Y + BaseHeight - 32 + float(CH / 2));
     Text(Title, TitleWidth, Op.Y + float((32 - CH) / 2));
+    if (!Delay.empty()) Text(Delay, DelayWidth, Op.Y + BaseHeight);
 
     // The state marker in the box's corner: off, on, mute.
     Pen.Colours.Fill = Op.State == EngineModular::StateOff ? 4 : Op.State == EngineModular::StateMute ? 5 : 6;
